Several of the note editing tests type keys without checking where the characters end up. The test that compares the view after each key with a full repaint would still pass if the note received nothing. The Ctrl+Z test ends without typing again. The click test types only in the cases that end in the main text, so a click that opens the note or the header is judged by editor pointers alone. These tests should also check that typed text reaches the expected editor, and that text typed into a note survives leaving it, so that a lost or misdirected key makes them fail.

The weakness is easiest to see in the loop that types into a new note. After each `Type(n, text[k])` it takes the picture from `Shown()`, calls `UpdateRect` on the whole client area, flushes, and requires the two pictures to match with tolerance 0. That is a good check on incremental painting, but it says nothing about whether the key did anything. If the note editor dropped every character, both pictures would show the same unchanged page and the test would pass.

As an example, take the second key. The typed prefix is then "Ty". Under the present lines, an editor that lost the "y" yields a page showing "T" in both pictures, with zero differing pixels, so the check succeeds. With a check on the text, the note's document has to contain "Ty" at that point, and the test stops with the trace "key 2". When the editor behaves, the document contains "Ty" and the loop carries on to the same pixel comparison as today.

The click test has a related gap in its `switch`. The `OnNote` and `OnHeader` branches check pointers and then `continue`, which jumps past the typing checks at the end of the loop body. Only `OnMain` breaks out of the `switch` and gets as far as `Type(SRV->GetActiveEditor(), u'Q')`. A double click that makes the header editor active while keys still land in the main text would therefore go unnoticed.

For the header double click, the present lines accept a non-null `GetRVHeader()` that equals `GetActiveEditor()`. I want a "Q" typed at that point to be found in the header editor's document and to be absent from both the main text and the note's document. If the character leaks into the main text, today's result is a pass. The new result is a failure that says the key went into another document.

The Ctrl+Z test ends in much the same way. It confirms that the main document is back to one item, that the active editor is `Editor` and that there is no current note. None of that shows that the main editor can still take a key after the note and its editor have gone. Typing one more character is the natural last step, because stale state left by the vanished editor would probably show there first.

The test about leaving the note types an "x", calls `ReturnToNote()` and checks who was told of the change. It never asks whether the "x" was kept. I want it to confirm that the note's document holds the "x" and that the next key belongs to the main text. This is a safe expectation: the click test already contains a case that leaves the note through `ReturnToNote()` and then finds its "ZZ" in the stored document.

The click test already has a small lambda that joins the item texts of a document. Several tests need it now, so I move it into the fixture as `TextOf`, with `Holds` on top for the repeated substring question. Copying the lambda into each test would also work, but the copies could drift apart. Joining items also matters for correctness, since a character typed beside the note's mark may sit in an item of its own.

The typing step itself becomes `ExpectNextKeyGoesTo`. It requires the expected editor to exist and to be the active one, types a "Q", looks for it in that editor's document, and then checks that the other documents passed in do not have it. The letter is a good probe because neither "Hello world" nor the "ZZ" and "x" typed into notes contains it. Finding a "Q" afterwards therefore means this key put it there.

I considered only replacing the `continue` statements with `break`, so that all click cases reach the existing typing lines. That would not work as it stands, because those lines expect the note to be closed and the main text to receive the key. Each branch has its own expected receiver and its own list of documents to keep clean, so it is clearer for each branch to state both.

When the click opens the note, I read the text from the note editor and not from `note->GetDocument()`. While the note is open, its stored document probably lags behind the editor, and I would be relying on when the control copies text back. For the same reason I list only the main text as the other document in that branch. Before typing, I also check that the reopened editor shows "ZZ", because the "Q" may land between the two letters.

Null handling needs a little care. The helper asserts that the expected editor is not null before it uses it, and a fatal failure there returns from the helper only, so the loop continues with its next case. The "ZZ" check in the note branch tests the pointer in the same expression. A missing note editor is then reported as a failure and does not crash the run.

In the test about leaving the note, I take the note item while the note is still open, since `GetCurrentNote()` is expected to be null once it is closed. I use the pointer only after the follower has been unregistered. An assertion on the item placed earlier could return with the handler still registered and its captured locals gone, and I do not want to add another way for that to happen.

The existing expectations stay. The pixel comparison is unchanged, and so is the check that the followed editor is told in time. The click test still requires the right active editor, a closed note in the main text cases, and the stored "ZZ". The separate messages for a key that missed the main text or went into the note become two general ones, and the case name from `SCOPED_TRACE` still says which click was involved.

In the Ctrl+Z test I also compare the whole main text with "Hello world" before typing. An item count of 1 would also be satisfied by a single damaged item, whereas the text comparison is not. I write it as a boolean comparison so that the test does not depend on how the test library prints UTF-16 strings. All of this runs for both footnotes and endnotes, because the fixture is parameterised on the item kind, and nothing in the new checks depends on which kind it is.

@@ -62,6 +62,26 @@
     E->Perform(WM_CHAR, Ch, 0);
     E->Perform(WM_KEYUP, Ch == u'\r' ? VK_RETURN : 'X', 0);
   }
+  // The texts of the document's items, joined in their order.
+  static std::u16string TextOf(TCustomRVData* D) {
+    std::u16string t;
+    for (int i = 0; i < D->ItemCount(); ++i) t += D->GetItemTextW(i);
+    return t;
+  }
+  static bool Holds(TCustomRVData* D, const std::u16string& Text) {
+    return TextOf(D).find(Text) != std::u16string::npos;
+  }
+  // Types a Q (no text of these tests has one) into the active editor, which must be Expected: the
+  // letter is in that editor's text then and in none of the Others.
+  void ExpectNextKeyGoesTo(TCustomViroZereEdit* Expected, const std::vector<TCustomRVData*>& Others) {
+    ASSERT_NE(Expected, nullptr);
+    ASSERT_EQ(SRV->GetActiveEditor(), Expected);
+    Type(Expected, u'Q');
+    EXPECT_TRUE(Holds(Expected->GetRVData(), u"Q")) << "the key did not reach the active editor's text";
+    for (TCustomRVData* d : Others) {
+      EXPECT_FALSE(Holds(d, u"Q")) << "the key went into the text of another document";
+    }
+  }
   TPixelImage Shown() {
     SRV->Update();
     ProcessMessages(0);
@@ -79,6 +99,8 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     SCOPED_TRACE("key " + std::to_string(k + 1));
     Type(n, text[k]);
+    // A key that was lost would leave the two pictures alike.
+    ASSERT_TRUE(Holds(n->GetRVData(), text.substr(0, k + 1))) << "the key did not reach the note's text";
     const TPixelImage shown = Shown();
     SRV->UpdateRect(SRV->Pages.ClientRect);
     SRV->bClientRect->Flush();
@@ -132,7 +154,8 @@
 }
 
 // Whoever follows the active editor (as the rulers do) lets go of the editor it followed when it
-// is told of the change: that editor must still be one of the control's then.
+// is told of the change: that editor must still be one of the control's then. The note keeps what
+// was typed into it, and the next key goes to the main text.
 TEST_P(NoteEditingOnPages, LeavingTheNoteTellsOfTheChangeWhileTheNoteEditorStillExists) {
   TComponent follower(nullptr);
   TCustomViroZereEdit* followed = nullptr;
@@ -147,12 +170,16 @@
   TCustomViroZereEdit* n = InsertNote();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(followed, n);
+  auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(SRV->GetCurrentNote());
   Type(n, u'x');
   SRV->ReturnToNote();
   EXPECT_EQ(SRV->GetActiveEditor(), Editor);
   EXPECT_EQ(followed, Editor);
   EXPECT_TRUE(gone.empty()) << gone.front();
   SRV->UnregisterSRVChangeActiveEditorHandler(&follower);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(Holds(note->GetDocument(), u"x")) << "the note's typed text was lost";
+  ExpectNextKeyGoesTo(Editor, {note->GetDocument()});
 }
 
 // Ctrl+Z in a new note's editor, which has no step of its own, undoes the note's insertion in the
@@ -172,12 +199,15 @@
   EXPECT_EQ(Editor->GetItemCount(), 1) << "the note is gone";
   EXPECT_EQ(SRV->GetActiveEditor(), Editor);
   EXPECT_EQ(SRV->GetCurrentNote(), nullptr);
+  EXPECT_TRUE(TextOf(Editor->GetRVData()) == u"Hello world") << "the main text is not what it was before the note";
+  ExpectNextKeyGoesTo(Editor, {});
 }
 
 // Clicks on the page go to the editor under the mouse: a click on a note's text on the page opens
 // that note; a click, or a double click, on the main text while a note is open stores the note's
 // text, closes the note and puts what is typed next into the main text; the header's band opens
-// from the main text on a double click only.
+// from the main text on a double click only. In each case the next key goes into the text of the
+// editor that is active after the click.
 TEST_P(NoteEditingOnPages, AClickGoesToTheEditorUnderTheMouse) {
   enum TClick { Single, Double };
   enum TPlace { OnNote, OnMain, OnHeader };
@@ -229,29 +259,21 @@
     switch (c.Opened) {
       case OnNote:
         EXPECT_EQ(SRV->GetCurrentNote(), note);
-        EXPECT_NE(SRV->GetRVNote(), nullptr);
-        EXPECT_EQ(SRV->GetActiveEditor(), SRV->GetRVNote());
-        continue;
+        // Looked for before the next key, which may land between the two letters.
+        EXPECT_TRUE(SRV->GetRVNote() && Holds(SRV->GetRVNote()->GetRVData(), u"ZZ"))
+            << "the note opened without its typed text";
+        ExpectNextKeyGoesTo(SRV->GetRVNote(), {Editor->GetRVData()});
+        break;
       case OnHeader:
-        EXPECT_NE(SRV->GetRVHeader(), nullptr);
-        EXPECT_EQ(SRV->GetActiveEditor(), SRV->GetRVHeader());
-        continue;
-      case OnMain: break;
-    }
-    // The note is closed with its text stored; the next key goes to the main text.
-    EXPECT_EQ(SRV->GetCurrentNote(), nullptr);
-    EXPECT_EQ(SRV->GetActiveEditor(), Editor);
-    auto text = [](TCustomRVData* D) {
-      std::u16string t;
-      for (int i = 0; i < D->ItemCount(); ++i) t += D->GetItemTextW(i);
-      return t;
-    };
-    EXPECT_NE(text(note->GetDocument()).find(u"ZZ"), std::u16string::npos) << "the note's typed text was lost";
-    Type(SRV->GetActiveEditor(), u'Q');
-    EXPECT_NE(text(Editor->GetRVData()).find(u'Q'), std::u16string::npos)
-        << "the key after the click did not reach the main text";
-    EXPECT_EQ(text(note->GetDocument()).find(u'Q'), std::u16string::npos)
-        << "the key after the click went into the note";
+        ExpectNextKeyGoesTo(SRV->GetRVHeader(), {Editor->GetRVData(), note->GetDocument()});
+        break;
+      case OnMain:
+        // The note is closed with its text stored.
+        EXPECT_EQ(SRV->GetCurrentNote(), nullptr);
+        EXPECT_TRUE(Holds(note->GetDocument(), u"ZZ")) << "the note's typed text was lost";
+        ExpectNextKeyGoesTo(Editor, {note->GetDocument()});
+        break;
+    }
   }
 }
 
